When the screen schema tests fail, they say too little about what went wrong. If the checked-in schema is stale, the failure only says so and gives the command that rewrites it, so nobody can tell whether one field or the whole document changed. When a test screen gets the wrong verdict, its raw JSON is printed, but the reader must work out what it was meant to show, and its file has only a number. The failures should give the first place where the two schema texts differ, and name the test screen concerned and whether the panel or the validator misjudged it.

The up-to-date test compares two strings inside EXPECT_TRUE, so on failure the framework can report only that the expression was false. The message then tells the developer to run the screen-schema target. That is the right remedy if the schema was meant to change. It is poor advice if it was not, because regenerating the file hides an accidental change to a class or a native behind a command that makes the test green again.

Switching to EXPECT_EQ would be the simplest way to show both texts, but the schema describes the fields of the classes and the calls of the natives, so it is probably long, and a failure would print both copies of it. Keeping the boolean comparison and describing only the first differing line is more useful. The schema is dumped with an indent of 1, which puts each key on its own line, so one line is normally enough to recognise what moved.

I put that in a helper, firstDifference, which reads both texts in step with std::getline and stops at the first line where they disagree. It returns the line number, counted from 1, and both versions of that line. In the up-to-date test the helper is called only in the streamed message, and that message is evaluated only when the assertion fails, so a passing run of that test does no extra work beyond holding the two strings in variables.

Two endings need care. If one text stops earlier, there is no line to quote on that side, and an empty quote would look like a blank line, so the helper says "(end of text)" instead. This also covers a checked-in file that is missing: fileText returns an empty string for it, and the report then says that the checked-in side ends at line 1. If both texts run out together without a differing line, the only thing left to differ is the final newline, because std::getline gives the same last line with or without it. The helper says that in words, since the comparison is byte for byte and a file without its last newline does fail.

As an example, take a checked-in text of "a\nb\nc\n" and a generated one of "a\nB\nC\n". Today the failure says that the file is out of date, gives the command that rewrites it, and nothing more. With the helper it also says line 2, with "b" as the checked-in version and "B" as the generated one. Line 3 differs too but is not mentioned, which is deliberate: one inserted line would make every later line look different, and a list of those would mislead.

The helper has branches that a healthy checkout never reaches, so I want a small test for it. It should pin a difference in the middle, an empty checked-in text, a generated text that is shorter, and the missing final newline. These are literal strings with results that follow directly from the helper, so the test depends on neither the schema nor the panel.

The second weakness is in the table of screens. A case holds a screen and a verdict, and its file is called "case" plus its index. The screen with the misspelled "widht" is written to case3.json, so anyone who wants to rerun the panel on it has to count entries from zero. The printed JSON helps, but several invalid cases are calls to setClip(IIII)V that differ only in their arguments, and seeing at a glance which mistake each one stands for takes some effort.

I therefore give each case a short name, such as misspelled-key or byte-of-300, and use it for the file as well. The alternative is a comment beside each entry, but a comment does not reach the failure output or the test folder. SCOPED_TRACE with the index would not help much either, because it repeats the number that has to be decoded. A name in the table serves the source, the output and the folder at once.

Using names for files brings one new risk that an index does not have. If two cases share a name, the second screen overwrites the first before the validator runs, and the validator then judges the same screen twice. The test might still pass if both verdicts are the same, so a case would silently lose its schema check. I guard against this by collecting the names in a std::set and asserting that each insertion is new. Checking whether the file already exists looks simpler, but configTestDir empties the folder only when a test case first asks for it, so a repeated run in the same process could find the files of the previous round.

The two expectations themselves stay as they are. The panel must still exit with 0 for a valid screen and 2 for an invalid one, and the validator's line must still be exactly "valid" or count as a rejection. Only their messages change. The panel's message begins with "the panel on" and the case name, followed by the screen and the panel's error output as before.

For the validator I print the path from files[i] in every message, because it now carries the case name and was already what identified an example screen. If the validator accepted the byte argument of 300, the failure today would show the screen text and then "valid". With the names it starts with "the validator on", gives a path that ends in byte-of-300.json, then the verdict, and then the screen. An example screen has no text in the table, so its message stops after the verdict.

No screen text and no expected verdict changes, so the panel and the schema are held to exactly the same behaviour as before. The names contain only letters, digits and hyphens, which keeps them safe as file names, and none of them matches the schema copy, the picture or the verdicts file in the same folder. The one new header is set, for the check on duplicate names. The sstream header, which the helper needs, is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,38 @@
   return panel::screenSchema(vm).dump(1) + "\n";
 }
 
+// Where two differing texts first part, for a failure message: the line's number and both versions
+// of it. The schema is too long to print whole.
+std::string firstDifference(const std::string& checkedIn, const std::string& generated) {
+  std::istringstream left(checkedIn), right(generated);
+  std::string leftLine, rightLine;
+  for (size_t line = 1;; ++line) {
+    const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+    const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+    if (!hasLeft && !hasRight) return "only the newline at the end";
+    if (hasLeft != hasRight || leftLine != rightLine)
+      return "line " + std::to_string(line) +
+             "\n  checked in: " + (hasLeft ? leftLine : "(end of text)") +
+             "\n  generated:  " + (hasRight ? rightLine : "(end of text)");
+  }
+}
+
+TEST(ScreenSchema, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nC\n"),
+            "line 2\n  checked in: b\n  generated:  B");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  checked in: (end of text)\n  generated:  a");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "line 2\n  checked in: b\n  generated:  (end of text)");
+  EXPECT_EQ(firstDifference("a", "a\n"), "only the newline at the end");
+}
+
 TEST(ScreenSchema, CheckedInCopyIsUpToDate) {
-  EXPECT_TRUE(fileText(ZELMO_SOURCE_DIR "/docs/screen.schema.json") == schemaText())
+  const std::string checkedIn = fileText(ZELMO_SOURCE_DIR "/docs/screen.schema.json");
+  const std::string generated = schemaText();
+  EXPECT_TRUE(checkedIn == generated)
       << "docs/screen.schema.json is out of date; rewrite it with: cmake --build --preset "
-         "default --target screen-schema";
+         "default --target screen-schema\n"
+      << "First difference: " << firstDifference(checkedIn, generated);
 }
 
 // This wraps call entries in a 40 by 30 screen with a single canvas "c", so the call cases differ
@@ -44,11 +73,12 @@
 // method, give three of four arguments, use "width" where "w" is named, or leave out "args".
 TEST(ScreenSchema, AValidatorAgreesWithThePanel) {
   const struct {
+    const char* name;  // what the case shows; also names its file, so no two may be the same
     std::string screen;
     bool valid;
   } cases[] = {
-      {R"({"width": 1, "height": 1})", true},
-      {withCanvas(R"({"comment": "only a comment"},
+      {"smallest-screen", R"({"width": 1, "height": 1})", true},
+      {"canvas-calls", withCanvas(R"({"comment": "only a comment"},
           {"on": "c", "call": "drawLine(IIIIIIBI)V", "args": [0, 0, 9, 9, "#0000ff", 4294967295, 255, -1]},
           {"on": "c", "call": "setClip(IIII)V", "args": {"h": 4, "w": 3, "y": 2, "x": 1}},
           {"on": "c", "call": "nativeDrawFloat(FIIIZIIIIIII)V",
@@ -56,31 +86,38 @@
           {"on": "c", "call": "getClipBounds()Luxclasses/graphics/CuxArea;", "result": "area"},
           {"class": "uxclasses/graphics/CuxCanvas", "call": "resetTransform()V", "args": {}})"),
        true},
-      {R"({"width": 9, "height": 9, "statics": {"uxclasses/graphics/CuxCanvas": {"decimalSeparator": 44}},
+      {"statics-and-references",
+       R"({"width": 9, "height": 9, "statics": {"uxclasses/graphics/CuxCanvas": {"decimalSeparator": 44}},
           "objects": [{"id": "g", "class": "uxclasses/graphics/CuxComplexObj", "fields": {"children": {"ref": "all"}}},
                       {"id": "all", "CuxGraphics[]": [{"ref": "g"}, null]},
                       {"id": "names", "String[]": ["a", null]}]})",
        true},
-      {R"({"width": 4, "height": 4, "widht": 4})", false},
-      {R"({"width": 4, "height": 4, "background": "#12345"})", false},
-      {R"({"width": 4, "height": 4, "layers": 17})", false},
-      {R"({"width": 4, "height": 4, "objects": [{"id": "a", "class": "uxclasses/graphics/CuxCircle"}]})",
+      {"misspelled-key", R"({"width": 4, "height": 4, "widht": 4})", false},
+      {"five-digit-colour", R"({"width": 4, "height": 4, "background": "#12345"})", false},
+      {"17-layers", R"({"width": 4, "height": 4, "layers": 17})", false},
+      {"unknown-class",
+       R"({"width": 4, "height": 4, "objects": [{"id": "a", "class": "uxclasses/graphics/CuxCircle"}]})",
        false},
-      {R"({"width": 4, "height": 4, "objects": [{"id": "a", "class": "uxclasses/graphics/CuxArea", "fields": {"x3": 1}}]})",
+      {"unknown-field",
+       R"({"width": 4, "height": 4, "objects": [{"id": "a", "class": "uxclasses/graphics/CuxArea", "fields": {"x3": 1}}]})",
        false},
-      {R"({"width": 4, "height": 4, "objects": [{"id": "a", "class": "uxclasses/graphics/CuxArea", "fields": {"x1": "abc"}}]})",
+      {"text-in-number-field",
+       R"({"width": 4, "height": 4, "objects": [{"id": "a", "class": "uxclasses/graphics/CuxArea", "fields": {"x1": "abc"}}]})",
        false},
-      {R"({"width": 4, "height": 4, "statics": {"uxclasses/graphics/CuxCanvas": {"thousands": ","}}})",
+      {"unknown-static",
+       R"({"width": 4, "height": 4, "statics": {"uxclasses/graphics/CuxCanvas": {"thousands": ","}}})",
        false},
-      {withCanvas(
+      {"byte-of-300", withCanvas(
            R"({"on": "c", "call": "fillRect(IIIIIIBI)V", "args": [0, 0, 4, 4, 1, 1, 300, 1]})"),
        false},
-      {withCanvas(R"({"on": "c", "call": "drawRec(IIII)V", "args": [0, 0, 4, 4]})"), false},
-      {withCanvas(R"({"on": "c", "call": "setClip(IIII)V", "args": [1, 2, 3]})"), false},
-      {withCanvas(
+      {"unknown-method",
+       withCanvas(R"({"on": "c", "call": "drawRec(IIII)V", "args": [0, 0, 4, 4]})"), false},
+      {"missing-argument",
+       withCanvas(R"({"on": "c", "call": "setClip(IIII)V", "args": [1, 2, 3]})"), false},
+      {"misnamed-argument", withCanvas(
            R"({"on": "c", "call": "setClip(IIII)V", "args": {"x": 1, "y": 2, "width": 3, "h": 4}})"),
        false},
-      {withCanvas(R"({"on": "c", "call": "setClip(IIII)V"})"), false},
+      {"no-args", withCanvas(R"({"on": "c", "call": "setClip(IIII)V"})"), false},
   };
   const fs::path dir = configTestDir();
   writeFileText(dir / "screen.schema.json", schemaText());
@@ -90,14 +127,19 @@
   std::string command = python + quoted(ZELMO_SOURCE_DIR "/tests/support/validate_screens.py") +
                         " " + quoted((dir / "screen.schema.json").string());
   std::vector<std::string> files;
+  std::set<std::string> names;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const fs::path file = dir / ("case" + std::to_string(i) + ".json");
+    const std::string name = cases[i].name;
+    // A second case of the same name would overwrite the first one's file before it is validated.
+    ASSERT_TRUE(names.insert(name).second) << "two cases are named " << name;
+    const fs::path file = dir / (name + ".json");
     writeFileText(file, cases[i].screen);
     // The panel's own verdict on each case, so that the schema is held to what the panel does.
     const PanelRun run = runPanel({file.string(), "-o", (dir / "out.png").string()});
     // The panel exits 0 on a screen it accepts and 2 on one it rejects. The test holds the schema
     // to that behaviour rather than to its own reading.
-    EXPECT_EQ(run.exitCode, cases[i].valid ? 0 : 2) << cases[i].screen << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, cases[i].valid ? 0 : 2)
+        << "the panel on " << name << "\n" << cases[i].screen << "\n" << run.err;
     files.push_back(file.string());
   }
   // Every example screen is validated too, after the cases. Only the validator judges these, and
@@ -120,8 +162,8 @@
     const bool valid = i >= std::size(cases) || cases[i].valid;
     // Only the exact line "valid" counts as valid. Any other text counts as a rejection.
     EXPECT_EQ(verdict == "valid", valid)
-        << (i < std::size(cases) ? cases[i].screen : files[i]) << "\n"
-        << verdict;
+        << "the validator on " << files[i] << ": " << verdict
+        << (i < std::size(cases) ? "\n" + cases[i].screen : "");
   }
 }
 
